A run of quennick-flash starts the upload of every port at once. On a weakly powered USB hub that can be too many receivers writing together, and the only remedy is to split the ports over several runs by hand. Let the environment variable QUENNICK_PORTS_AT_ONCE set how many ports a run flashes at a time, the others following as ports end. The run should say so, and waiting ports should show that they wait. Ctrl-C should end waiting ports as interrupted without opening them. Unset, or not a whole number above 0, everything stays as today.

Today Run gives every PortJob its thread in a single loop right after CompressOnce returns, and then calls follow. The number of simultaneous uploads is therefore always the number of ports given. With five ports, five threads open five devices and write to five receivers at the same time, whatever the hub can supply. A supply that sags is a failure the program already knows, because the start judgement has a brownout verdict, so a way to spread the load is worth having in the run itself.

The header of PortRun and the command-line table are separate files, and I want this change to stay inside the run's own scheduling. An environment variable fits that, and the program already takes settings that way, for example QUENNICK_START_SETTLE. PortsAtOnce reads QUENNICK_PORTS_AT_ONCE with std::from_chars and insists that the whole text is consumed. "2" gives 2, while "0", "two", "2x", "-1" and an empty value all give the number of ports, which is today's behaviour. I prefer this fallback to ending the program, since a stray variable then never stops a run that works now.

The alternative that suggests itself first is a semaphore inside upload, with all threads started as now and most of them blocked. I reject it because a blocked thread has to be woken by the cancel as well as by a free slot, and the cancel knows nothing of such a semaphore. Keeping the decision on the main thread is simpler: follow already wakes whenever a port ends, which is exactly when a slot becomes free.

So the thread creation moves from Run to the top of the loop in follow. Each round counts the ports that have a thread and whose report is not finished, then starts waiting ports in order until that count reaches the limit. No extra state is needed to know who waits: a port without a joinable thread and without a finished report is waiting, and Waits says just that. Both facts are used by the main thread alone, so this check needs no lock.

Take five ports. Under the present lines all five threads exist before follow is entered. With the variable set to 2, the first round finds 0 busy ports, starts the first two and leaves three waiting. When one of the two ends, its report is finished in that round, the next round counts 1 busy port, and the third port starts. With the variable unset the limit is 5, so the first round starts all five before the first wait, just as now.

The slot is given on only after Finish has run and onPortEnd_ has been called for the ended port. By then upload has set done under the lock, which it does after p.Upload has returned, so the earlier upload is over before the next one begins. The price is that the next start waits for the callback, which probably writes a record row; that should be small beside an upload.

Interruption needs the most care. The first Ctrl-C triggers cancel_ and then pokes the hub, so the main thread wakes and waitForNews runs with Triggered() true. A port still waiting then gets the end that flashing::Abandoned makes, with no MAC and zero seconds, and done is set under the lock that is already held. It goes into ended like any other port and gets its Finish and its callback, but its device is never opened. If the signal lands just after that check, one more port may still be started, and its upload runs into the triggered cancel as an upload started after a Ctrl-C does today.

That leaves ports with no thread at all, and the join in Run would throw std::system_error on them. The join therefore has to ask joinable() first. For an abandoned run nothing changes there, because the joins are skipped as before.

The time of an abandoned port also needs attention. Finish receives started_, the start of the whole run, and counts the seconds of a port that was given up from there. For a port that began ten minutes into a limited run, this would add ten minutes of waiting to its figure. I keep a start per port in a local map instead. The variable now begins as started_, so ports of the first round are counted exactly as today, and a port that waits has its start moved along with each round until its thread is created. Every port passes through the first round, so begun.at(p) always finds an entry.

The user must also see what is going on. After compression the reports carry the last line of that step, and a port that waits would go on showing it as though it were busy. When the limit is below the number of ports, the ports beyond the first batch get the step "waiting for its turn", and view_.Note announces, for instance, "Flashing 2 of 5 ports at a time". Note prints a line of its own off a terminal and draws the live lines at once on one, so both kinds of output are served. When the limit does not bite, neither text appears and the output stays as it is.

A test should use openers that count how many ports are open together and hold each upload until released. With three ports and a value of 1, the count must never pass 1 and all three must end. A second case should trigger the interruption while the first port is held, and expect the other two to be reported as interrupted with the opener never called for them.

Two more cases are cheap and pin down the compatible side. With the variable unset, and again with "0", three held uploads must all be open at the same time and no announcement may be printed. A value larger than the number of ports, say 8 for three, must behave the same way, since the limit is then never reached.

@@ -1,12 +1,35 @@
 #include "run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "esp32/compressed_write.h"
 
 namespace quennick::flash {
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The live line of a port that starts only once another has ended.
+constexpr const char* WAITING_TURN_TEXT = "waiting for its turn";
+
+// How many of the run's `ports` are flashed at the same time: QUENNICK_PORTS_AT_ONCE (a hub that cannot
+// feed them all), or every one when it is not set or is no whole number above 0.
+std::size_t PortsAtOnce(std::size_t ports) {
+  const char* set = std::getenv("QUENNICK_PORTS_AT_ONCE");
+  if (!set) return ports;
+  const std::string_view text = set;
+  const char* last = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || stop != last || n == 0) return ports;
+  return n;
+}
+
+// Neither started yet nor ended by an interruption before its turn came.
+bool Waits(const PortJob& p) { return !p.thread.joinable() && !p.report.finished; }
 }  // namespace
 
 PortRun::PortRun(const Args& args, firmware::FirmwarePtr firmware, RunView& view)
@@ -41,7 +64,6 @@
     for (auto& p : ports_) p->report.step = line;
     view_.Note(line);
   });
-  for (auto& p : ports_) p->thread = std::thread([this, p = p.get()] { upload(*p); });
   follow();
   {
     std::lock_guard lock(hub_.mu);
@@ -49,7 +71,8 @@
   }
   // Abandoned threads are left to the process's end, which closes their ports.
   if (!end.abandoned)
-    for (auto& p : ports_) p->thread.join();
+    for (auto& p : ports_)
+      if (p->thread.joinable()) p->thread.join();  // none for a port interrupted before its turn
   view_.End();
   end.cancelled = cancel_.Triggered();
   return end;
@@ -67,17 +90,34 @@
   hub_.wake.notify_all();
 }
 
-// The main thread until every port has ended: the messages into the view, the ends into the reports.
+// The main thread until every port has ended: the uploads started, as many at a time as allowed, the
+// messages into the view, the ends into the reports.
 void PortRun::follow() {
+  const std::size_t atOnce = PortsAtOnce(ports_.size());
+  if (atOnce < ports_.size()) {
+    for (std::size_t i = atOnce; i < ports_.size(); ++i) ports_[i]->report.step = WAITING_TURN_TEXT;
+    view_.Note("Flashing " + std::to_string(atOnce) + " of " + std::to_string(ports_.size()) + " ports at a time");
+  }
+  // Since when each port's time counts: the run's start, or for a later port the end of its wait.
+  std::map<const PortJob*, TimePoint> begun;
+  TimePoint now = started_;
   for (;;) {
+    auto busy = std::ranges::count_if(ports_, [](auto& p) { return p->thread.joinable() && !p->report.finished; });
+    for (auto& p : ports_) {
+      if (!Waits(*p)) continue;
+      begun[p.get()] = now;
+      if (static_cast<std::size_t>(busy) >= atOnce) continue;
+      p->thread = std::thread([this, p = p.get()] { upload(*p); });
+      ++busy;
+    }
     const std::vector<PortJob*> ended = waitForNews();
-    const auto now = SteadyClock::now();
+    now = SteadyClock::now();
     for (auto& p : ports_) p->Drain(view_, now);
     for (PortJob* p : ended) {
       {
         // A port abandoned while winding down ends interrupted.
         std::lock_guard lock(hub_.mu);
-        p->Finish(started_, now, "run quennick-flash again");
+        p->Finish(begun.at(p), now, "run quennick-flash again");
       }
       view_.Changed();
       if (onPortEnd_) onPortEnd_(p->job, p->end);
@@ -97,6 +137,11 @@
   seenNews_ = hub_.news;
   seenFinished_ = finished_;
   for (auto& p : ports_) {
+    // Once interrupted, a port still waiting for its turn ends here, its device never opened.
+    if (cancel_.Triggered() && Waits(*p)) {
+      p->end = flashing::Abandoned({}, 0);
+      p->done = true;
+    }
     if ((p->done || abandon_) && !p->report.finished) ended.push_back(p.get());
     p->TakeMac(view_);
   }
